The screenshot tool always saves its whole set of pictures, so refreshing one README image rewrites all the others too. It should accept optional picture names after the two folders, save just those, and leave out a walk that yields none of them. A name it does not know should be refused with status 2 before any folder is touched, and the usage text should list the names. The tool also exits with 0 when an expected picture was never taken. Any picture asked for but not taken should be named on stderr and give status 1, including when no names are given.

The tool takes exactly two arguments today. `main` compares `argc` with 3 and answers anything else with the usage line and status 2, so there is no way to say which picture is wanted. After that it runs `WithPassword` and `WithoutPassword` unconditionally, and each `Shooter::Save` call writes its file. Someone who wants a fresh `7-done.png` gets every other picture rewritten as well, and has to sort out the unwanted changes afterwards.

The second weakness is in how success is judged. `failed_` becomes true in one case: `Save` was called and the PNG could not be written. If a walk never reaches a `Save` call, `failed_` stays false, and `main` returns 0. The pictures most exposed to this are probably the one of the running bar and the one of the help box, because they depend on catching a moment rather than on a plain call in sequence. An older file of the same name in the output folder would hide the gap completely.

Both points come down to the same missing knowledge: the tool does not know which pictures it is supposed to produce. Once it holds that set, selecting from it and checking that it was fulfilled are the same bookkeeping. So I give `Shooter` a set of names called `pending_`. `Save` erases the name it is called with, returns if the name was not in the set, and otherwise grabs the widget as before. Whatever is left at the end was asked for and never taken.

I considered doing without any list of names, by simply comparing each `Save` name with the arguments. That is shorter, but a misspelt name would be noticed only after both walks had run, and a run without names would still have nothing to check itself against. A list of the known names solves both. Its cost is that the names now stand in two places, the list and the `Save` calls. A picture added to a walk but not to the list would be skipped, so the comment above the list says that a new picture has to be entered there.

I keep the list as two sets, one for each walk, because that also answers whether a walk is needed at all. `Wants` returns true if any name of the given set is still pending, and `main` asks it before each walk. Asking for `8-done-without-password` alone then skips the password walk entirely. I do not try to cut a walk short after its last wanted picture, since that would put conditions between the steps for little gain.

Within a walk, the steps must not depend on the selection, otherwise a picture taken alone could differ from the same picture in a full set. For that reason the early return in `Save` comes after `QApplication::processEvents()`, not before it. Events are handled at the same points whether or not the picture is wanted. It also matters that the selection lives inside `Save` and not around its callers: the code that photographs the help box probably also has to close that box, and it should go on doing so when `9-help` was not asked for.

The names are checked before `QApplication` is created and before `MakeSampleFolder` runs. A typing mistake therefore costs nothing and leaves both folders as they were. The message quotes the unknown name, and the usage text that follows lists the valid ones, so nobody has to read the source to find them. Status 2 is already what wrong arguments give, so it fits here too. Names are matched exactly, which means `7-done.png` is refused just like any other unknown name.

Take the arguments `samples shots 7-done`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the new lines, the set of wanted names holds `7-done`, `Wants(kWithPasswordPictures)` is true and the first walk runs. `Save` with `1-browse` erases nothing and returns, while `Save` with `7-done` erases the name and writes the file. After that `Wants(kWithoutPasswordPictures)` is false, the second walk is left out, and the status is 0.

Now take `samples shots` alone, in a run where the code for `6-running` never calls `Save`. Today the other eight files are written and the status is 0. With the new lines an empty selection is replaced by all nine names, `6-running` is still pending at the end, and `Finish` prints `screenshots: never took 6-running` and makes the status 1. When all nine are taken and written, the same files appear and the status is 0, as now.

A failed write stays a separate case. The name is erased before the grab, so a picture that could not be written is reported once, by the existing `cannot write` message, and not a second time as never taken. `failed_` still makes the status 1. Naming the same picture twice is harmless, because the arguments go into a `std::set`.

The order of the work around the walks needs a little care. The sample folder is made once before `Shooter` exists, and made again between the walks so that the second starts clean. That second call moves into the block of the first walk, because it is needed only if that walk has run. Each walk still writes the remembered folder immediately before it starts. With both walks wanted, the sequence of calls is the same as before.

A test should pin down the command line more than the images. A run with `7-done` into an empty output folder should leave exactly that one file and return 0. A run with `8-done-without-password` should do the same for its file. An unknown name should return 2 and create neither folder, and a run without names should produce nine files. The never-taken case is harder to provoke from outside, so I would check it by reading `Finish`, which is short enough for that.

@@ -1,7 +1,10 @@
 // Saves a picture of the window in each stage, for the README and for checking the looks by
 // eye. It walks the workflow through the same calls the widgets make, on a folder of sample
 // files it creates, so the pictures are the same on every run.
-//   tessomar_screenshots SAMPLE_FOLDER OUTPUT_FOLDER   (best under QT_QPA_PLATFORM=offscreen)
+//   tessomar_screenshots SAMPLE_FOLDER OUTPUT_FOLDER [PICTURE...]
+// (best under QT_QPA_PLATFORM=offscreen). With names of pictures, such as 7-done, it saves
+// those alone; without, all of them. It returns 0 if each picture asked for was saved, 1 if
+// one was not, 2 if the arguments are wrong.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStyleHints>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures each walk takes, by the names they are saved and asked for under. A new
+// picture must be entered here: Shooter skips a name that nobody could ask for.
+using PictureNames = std::set<std::string>;
+const PictureNames kWithPasswordPictures = {"1-browse", "2-name",    "3-exists", "4-password",
+                                            "5-retype", "6-running", "7-done",   "9-help"};
+const PictureNames kWithoutPasswordPictures = {"8-done-without-password"};
+
+PictureNames AllPictures() {
+    PictureNames all = kWithPasswordPictures;
+    all.insert(kWithoutPasswordPictures.begin(), kWithoutPasswordPictures.end());
+    return all;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SAMPLE_FOLDER OUTPUT_FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures:");
+    for (const std::string& name : AllPictures()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 void WriteFile(const fs::path& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
@@ -66,22 +90,41 @@
 
 class Shooter {
 public:
-    explicit Shooter(fs::path folder) : folder_(std::move(folder)) {
+    Shooter(fs::path folder, PictureNames wanted)
+        : folder_(std::move(folder)), pending_(std::move(wanted)) {
         fs::create_directories(folder_);
     }
 
+    // Saves the picture if it was asked for. The events are handled either way, so that a
+    // walk goes the same whichever pictures are wanted.
     void Save(QWidget& widget, const char* name) {
         QApplication::processEvents();
+        if (pending_.erase(name) == 0) return;
         const fs::path file = folder_ / (std::string(name) + ".png");
         if (!widget.grab().save(QString::fromStdString(file.string()))) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", file.c_str());
             failed_ = true;
         }
     }
-    bool Failed() const { return failed_; }
+    // True if one of these pictures is still to be taken.
+    bool Wants(const PictureNames& pictures) const {
+        for (const std::string& name : pictures) {
+            if (pending_.contains(name)) return true;
+        }
+        return false;
+    }
+    // After the walks: reports each picture asked for that was never taken. True if every
+    // picture asked for was saved.
+    bool Finish() const {
+        for (const std::string& name : pending_) {
+            std::fprintf(stderr, "screenshots: never took %s\n", name.c_str());
+        }
+        return !failed_ && pending_.empty();
+    }
 
 private:
     fs::path folder_;
+    PictureNames pending_;  // asked for and not yet taken
     bool failed_ = false;
 };
 
@@ -145,10 +188,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SAMPLE_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const PictureNames all = AllPictures();
+    PictureNames wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is named \"%s\"\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (wanted.empty()) wanted = all;
     QApplication application(argc, argv);
     QApplication::setApplicationName(ui::qt::kApplicationName);
     // The pictures are taken one click after another at once, which the window would take
@@ -158,12 +211,16 @@
     const fs::path workFolder = fs::absolute(argv[1]);
     const fs::path documents = MakeSampleFolder(workFolder);
     const remembered::RememberedFolder remembered(platform::FromNative(workFolder.native()));
-    Shooter shoot(argv[2]);
-
-    remembered.Write(platform::FromNative(documents.native()));
-    WithPassword(workFolder, shoot);
-    MakeSampleFolder(workFolder);
-    remembered.Write(platform::FromNative(documents.native()));
-    WithoutPassword(workFolder, shoot);
-    return shoot.Failed() ? 1 : 0;
-}
+    Shooter shoot(argv[2], std::move(wanted));
+
+    if (shoot.Wants(kWithPasswordPictures)) {
+        remembered.Write(platform::FromNative(documents.native()));
+        WithPassword(workFolder, shoot);
+        MakeSampleFolder(workFolder);
+    }
+    if (shoot.Wants(kWithoutPasswordPictures)) {
+        remembered.Write(platform::FromNative(documents.native()));
+        WithoutPassword(workFolder, shoot);
+    }
+    return shoot.Finish() ? 0 : 1;
+}
